When a recent file that can no longer be opened is chosen, the message always says the entry has been removed from the Recent Files list, even if the list could not be written. It should claim removal only when that succeeded, and otherwise say the entry could not be removed, so users are not misled.

When the chosen path is no longer a file that can be opened, `openRecentFile()` calls `files_.remove(path)`, rebuilds the submenu and shows a message ending in "It has been removed from the Recent Files list." `remove()` returns a reason when the list could not be written, but that reason goes straight into `tellIfNotKept()` and is then lost. The closing sentence is therefore fixed, whatever happened to the stored list. Because `tellIfNotKept()` shows a reason only the first time, a later failure leaves the user with nothing but the false claim, while the entry is probably still in the rebuilt submenu.

I keep the result of `remove()` in a local variable and choose the closing sentence by whether it is empty. Take `/run/feed`, which is now a pipe. Today the message is "/run/feed is now a device or a pipe, not a file. It has been removed from the Recent Files list." whether `remove()` returns an empty string or a reason. With the new lines, an empty result gives exactly that text, and a reason gives "/run/feed is now a device or a pipe, not a file. It could not be removed from the Recent Files list."

I still pass the reason to `tellIfNotKept()` first, so the explanation appears once as before. Making that function speak every time would also repeat the warning for other changes to the list, which is more than this problem needs. I also leave the reason out of the second message, because on the first failure it would directly repeat the warning just shown. The information icon stays the same in both cases.

The order matters, because `refresh()` deletes the clicked action along with its captured path. `gone` already quotes the path by then, and the added sentence needs only the local result, so nothing after the rebuild reads `path`. A test should make the settings unwritable, choose a missing entry twice and check that both messages say it could not be removed, with the warning shown only once. A second test with writable settings should pin the present wording.

@@ -2,7 +2,8 @@
  * Ties the stored list to the File menu: window signals and menu clicks change it through files_,
  * and refresh() then rebuilds the submenu from what is stored. Between holdAdditions() and
  * writeHeldAdditions(), add() gathers files in held_ and leaves the stored list alone. A change
- * that could not be written gives a reason, which tellIfNotKept() shows the first time.
+ * that could not be written gives a reason, which tellIfNotKept() shows the first time;
+ * openRecentFile() also goes by it, each time, in what it says of the entry it tried to remove.
  */
 #include "shell/RecentFilesMenu.h"
 
@@ -117,12 +118,16 @@
     else if (!info.isFile())
         gone = QStringLiteral("%1 is now a device or a pipe, not a file.").arg(shown);
     if (!gone.isEmpty()) {
-        tellIfNotKept(files_.remove(path));
+        const QString notKept = files_.remove(path);
+        tellIfNotKept(notKept);
         // Rebuilding deletes the clicked action together with the path its handler captured, so
-        // path is not used below; the message text was built before.
+        // path is not used below; gone quotes it already.
         refresh();
-        dialogs_.message(gone + QStringLiteral(" It has been removed from the Recent Files list."), kAppTitle,
-                         MessageIcon::Information);
+        // tellIfNotKept() may have been silent, so this message must not claim a removal that
+        // was not written.
+        gone += notKept.isEmpty() ? QStringLiteral(" It has been removed from the Recent Files list.")
+                                  : QStringLiteral(" It could not be removed from the Recent Files list.");
+        dialogs_.message(gone, kAppTitle, MessageIcon::Information);
         return;
     }
     openFile_(path);
